Ctrl-U and Ctrl-K delete part of the line being typed for good. Ctrl-Y, the usual key to bring such text back, is switched off because it could take the line past its limit. Someone who clears a long answer by mistake must type it again. Ctrl-Y should insert at the cursor what those two keys last deleted, also at a later prompt of the same run. Ctrl-U and Ctrl-K pressed one after the other should count as one deletion. The answer's byte limit must still hold: what does not fit is left off, with the bell.

Today `key_bindings` gives `^U` to `vi-kill-line-prev` and `^K` to `ed-kill-line`, both commands of libedit. The same table gives `^Y` to `ed-unassigned`, with the comment that it would take the line past its limit. So the two keys that delete the most text have no counterpart. One wrong Ctrl-U on a long answer costs the person the whole answer, and nothing in the table brings it back.

The reason in that comment is sound for libedit's own command. libedit probably keeps the text it kills, but its yank knows nothing of `answer.most_bytes`, so binding `^Y` to it would let a line grow past what the program keeps. The limit is this program's rule, and therefore the insertion has to be this program's code as well.

The part that inserts within the limit is already here. `insert_fitting` cuts a text with `fitting_start` to the room that `room_left` reports, inserts what remains and returns whether all of it went in. File-name completion probably uses it in the same way. What is missing is the text to insert: libedit's public calls, as far as I know, do not hand out its kill buffer. I therefore need my own copy of the deleted text, and so my own functions for the two keys.

I considered noticing deletions from outside, by comparing the line before and after each key. That would leave the two bindings alone, but it has to guess which keys count as a cut, and it does work on every key typed. Two small functions that save the text before they delete it are easier to follow. Both first look at the wide line through `el_wline` to count characters for libedit, and then take the bytes from `el_line`, because `insert_fitting` works on bytes in the locale's character set.

`^W` stays on `ed-delete-prev-word`. Where a word starts is decided inside libedit, and a version of my own could easily stop at a different character from the one people get now. I prefer to leave that key exactly as it is, so the word it deletes is not kept for Ctrl-Y. The two line cuts have no such question: one ends at the start of the line and the other at its end.

The next matter is two cuts in a row. With the cursor in the middle of a line, clearing everything takes Ctrl-U and Ctrl-K. If each cut simply replaced the saved text, the second would throw away the first half, which is the loss this change is meant to prevent. So a cut that directly follows another joins it. Text from before the cursor goes in front of what is held, and text from after the cursor goes behind it, which gives the line's own order whichever key comes first.

To know that one cut directly follows another, I keep the flag `cutting` beside the text. `keep_cut` sets it, and `read_next_key` clears it for any bound escape sequence and for any character other than the two cut keys. This is the place where `refusing` and `tabbed` are already reset by key, so the new flag follows the same pattern. Enter clears it too, being neither of the two keys, so a cut at the next prompt starts afresh without any special handling.

The redraw that `read_next_key` asks for after a resize takes a separate way out and leaves the flag alone. That is what I want, since a window resized between Ctrl-U and Ctrl-K is not a key the person typed. An escape sequence that is not bound is dropped before the flag is touched, and so is a character the line does not take. Neither of them changes the line, so neither should split a pair of cuts.

Take the line "deck one" with the cursor after "deck", and the keys Ctrl-U, Ctrl-K, Ctrl-Y. Under the present bindings the first key removes "deck", the second removes " one", and Ctrl-Y is unassigned, so the line stays empty. Under the new functions `cut` holds "deck" after the first key and "deck one" after the second, because `cutting` is still true and the text after the cursor is appended. Ctrl-Y then inserts all 8 bytes and the line reads "deck one" again.

Now take an answer limited to 8 bytes and the line "abcdef" with the cursor at its end. Ctrl-U saves the 6 bytes, the person types "xyz", and then presses Ctrl-Y. Today the line stays "xyz". With the change the room left is 5 bytes, so "abcde" goes in and the line becomes "xyzabcde". `insert_fitting` returns false, and `put_back` answers with `CC_REFRESH_BEEP`, so the person hears that something was left off. `cut` itself still holds all 6 bytes, so Ctrl-Y after making room can insert the rest of the text as well.

A cut with nothing to delete returns `CC_NORM` before it touches the saved text. Pressing Ctrl-U twice therefore does not wipe what the first press saved, and Ctrl-K at the end of a line does no harm either. Ctrl-Y before anything has been cut returns `CC_ERROR`, which probably sounds the bell just as the unassigned key does now. Pressing Ctrl-Y twice inserts the text twice, as emacs users expect.

After a cut I return `CC_REDISPLAY` rather than a plain refresh. An ordinary libedit refresh can leave the combining marks of deleted characters on the screen, and a cut may remove many of them at once. Drawing the line anew costs little for a single key press. After the insertion `CC_REFRESH` is enough, because nothing was taken away.

The saved text lives in `typed_lines`, next to the lines recalled with Up and Down, so it lasts as long as the editor does. The program opens the editor once per run and closes it at the end, so text cut at one prompt can be put back at a later one, under that later answer's own limit. The signatures other files call stay as they are, and the new functions only need registering in `add_functions` and naming in the table.

A test would have to drive the editor through a pseudo-terminal. It should pin down a single Ctrl-U followed by Ctrl-Y, the pair of cuts in both orders from the middle of a line, and a cut after an arrow key replacing the earlier text instead of joining it. It should also check the 8-byte case above, and a cut with a multi-byte character at the limit, where no partial character may end up in the answer. A last case cuts at one prompt and puts back at the next.

@@ -1,6 +1,7 @@
 // Lines typed at a terminal, edited with libedit (POSIX): emacs keys, whole
-// characters, the answers of this run recalled with Up and Down, file names
-// completed with Tab, answers held to the bytes they keep.
+// characters, the answers of this run recalled with Up and Down, text cut
+// with Ctrl-U and Ctrl-K put back with Ctrl-Y, file names completed with Tab,
+// answers held to the bytes they keep.
 //
 // Between lines the terminal neither echoes nor collects lines, so that keys
 // typed ahead of a prompt wait unseen until the editor shows them after the
@@ -54,6 +55,8 @@
   std::vector<std::string> history;  // the lines typed, oldest first
   std::size_t recalled = 0;          // the one shown; history.size(): none
   std::string edited;                // the line being typed, while recalled
+  std::string cut;       // what Ctrl-U and Ctrl-K deleted last, for Ctrl-Y
+  bool cutting = false;  // no other key came since: a further cut joins it
   int error = 0;                     // errno of a failed read of the terminal
 };
 
@@ -76,8 +79,8 @@
     {"^F", "cardstow-next-char"},
     {"^H", "cardstow-delete-prev-char"},
     {"^?", "cardstow-delete-prev-char"},
-    {"^U", "vi-kill-line-prev"},    // to the start of the line, as shells do
-    {"^K", "ed-kill-line"},         // to its end
+    {"^U", "cardstow-cut-to-start"},  // of the line, as shells do
+    {"^K", "cardstow-cut-to-end"},
     {"^W", "ed-delete-prev-word"},  // the word before the cursor
     {"^D", "cardstow-end-or-delete"},
     {"^P", "cardstow-prev-history"},
@@ -85,7 +88,7 @@
     {"^I", "cardstow-complete"},
     {"^V", "ed-unassigned"},  // no literal control characters in an answer
     {"^T", "ed-unassigned"},  // would split a character from its accents
-    {"^Y", "ed-unassigned"},  // would take the line past its limit
+    {"^Y", "cardstow-put-back"},  // libedit's own ignores the line's limit
     {"^X", "ed-unassigned"},
     {"^@", "ed-unassigned"},
     {"^]", "ed-unassigned"},
@@ -307,6 +310,60 @@
   return fitting.size() == text.size();
 }
 
+// Cutting and putting back: what Ctrl-U and Ctrl-K delete is kept here, not
+// in libedit's own buffer, so that Ctrl-Y can hold it to the answer's room.
+
+// Whether `c` is Ctrl-U or Ctrl-K; any other key ends a run of cuts.
+bool is_cut_key(wchar_t c) { return c == L'\x15' || c == L'\x0b'; }
+
+// Keeps text about to be deleted: `before` stood before the cursor, `after`
+// after it. Cuts with no other key between them are kept as one text, in the
+// order it had in the line.
+void keep_cut(typed_lines& typed, std::string_view before,
+              std::string_view after) {
+  if (!typed.cutting) typed.cut.clear();
+  typed.cut.insert(0, before);
+  typed.cut.append(after);
+  typed.cutting = true;
+}
+
+// Ctrl-U: cuts the line up to the cursor. Where there is nothing to cut,
+// what was cut before is kept. The line is drawn anew, so that no combining
+// marks of the deleted characters stay on the screen.
+unsigned char cut_to_start(EditLine* editor, int) {
+  const LineInfoW* wide = el_wline(editor);
+  const int count = static_cast<int>(wide->cursor - wide->buffer);
+  if (count == 0) return CC_NORM;
+  const LineInfo* line = el_line(editor);
+  const std::string_view before(
+      line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+  keep_cut(typed_lines_of(editor), before, {});
+  el_wdeletestr(editor, count);
+  return CC_REDISPLAY;
+}
+
+// Ctrl-K: cuts the line from the cursor on, otherwise as cut_to_start.
+unsigned char cut_to_end(EditLine* editor, int) {
+  const LineInfoW* wide = el_wline(editor);
+  const int count = static_cast<int>(wide->lastchar - wide->cursor);
+  if (count == 0) return CC_NORM;
+  const LineInfo* line = el_line(editor);
+  const std::string_view after(
+      line->cursor, static_cast<std::size_t>(line->lastchar - line->cursor));
+  keep_cut(typed_lines_of(editor), {}, after);
+  el_cursor(editor, count);
+  el_wdeletestr(editor, count);
+  return CC_REDISPLAY;
+}
+
+// Ctrl-Y: inserts what was cut last at the cursor; the bell rings when not
+// all of it fits the answer's room, or when nothing was cut yet.
+unsigned char put_back(EditLine* editor, int) {
+  typed_lines& typed = typed_lines_of(editor);
+  if (typed.cut.empty()) return CC_ERROR;
+  return insert_fitting(typed, typed.cut) ? CC_REFRESH : CC_REFRESH_BEEP;
+}
+
 // Tab at the file-name prompt: completes the name before the cursor; where
 // it is the start of several names, the next Tab lists them under the line.
 // At other prompts nothing.
@@ -457,7 +514,7 @@
       typed.decoding = {};
       if (!is_bound(bytes)) continue;
       typed.key.assign(bytes.begin(), bytes.end());
-      typed.refusing = false;
+      typed.refusing = typed.cutting = false;
       return 1;
     }
     wchar_t c;
@@ -465,6 +522,7 @@
     typed.key.assign(1, c);
     if (is_control_key(c)) typed.refusing = false;
     if (c != L'\t') typed.tabbed = false;
+    if (!is_cut_key(c)) typed.cutting = false;
     return 1;
   }
   terminal_redraw_due = 0;
@@ -505,6 +563,12 @@
                L"End of input on an empty line, else delete the character "
                L"under the cursor",
                end_or_delete);
+  add_function(editor, L"cardstow-cut-to-start",
+               L"Cut from the start of the line to the cursor", cut_to_start);
+  add_function(editor, L"cardstow-cut-to-end",
+               L"Cut from the cursor to the end of the line", cut_to_end);
+  add_function(editor, L"cardstow-put-back",
+               L"Insert what was cut last, as far as it fits", put_back);
   add_function(editor, L"cardstow-prev-history", L"The line typed before",
                previous_line);
   add_function(editor, L"cardstow-next-history", L"The line typed after",
